An ExtGState entry whose value is null, such as `/ca null`, currently hides the value set by an outer dictionary, although PDF treats a null entry as absent. Alpha, blend mode and soft mask should then keep the outer setting, so that such pages paint correctly.

`innermostEntry` walks the node's ExtGState stack from the top down and returns the first non-null pointer that `fpDictFind` gives. `fpDictFind` is called without a wanted type, so it accepts a value of any type, and a stored PDF null comes back as a valid pointer to an object of type `kObjNull`. The walk therefore stops at an entry that, by the rules of PDF, does not exist. A reference that cannot be loaded already gives a null pointer and is passed over, so a null value is the odd case out.

Take an outer dictionary with `/ca 0.5` and an inner one with `/ca null`. At present the lookup returns the null object, and since the constant alpha is documented as 1 for a value that is not a number, the fill is painted opaque. With the change, the lookup continues to the outer dictionary and the alpha is 0.5. In the same way, an inner `/SMask null` no longer drops an outer mask, and an inner `/BM null` no longer resets an outer `/Multiply` to Normal.

I want the rule in the shared lookup rather than in each public function, because by the time those functions receive the value, the walk has already stopped, and each would have to walk the outer dictionaries again. Passing over every value of an unexpected type would be too broad: `/SMask /None` is a name that deliberately ends a mask, and it has to keep stopping the walk. Only `kObjNull` is skipped. `fpObjGetType` returns 0 for a null pointer as well, so one comparison covers both the absent entry and the null one.

The group boundary needs no special handling, because `setOutside` is still checked before each dictionary is read. If a member of a group has `/ca null` and 0.5 was set only outside the group, the walk breaks at the outside dictionary and the member starts from alpha 1. Tests should pin down the 0.5 case, the same case across a group boundary, a null entry with nothing set further out, and `/SMask /None` over an outer mask. The code that writes content also asks for the soft mask, so it will now see the outer mask under a null entry; that matches what is painted, but it is worth checking with a page that is written back.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// The value `dict` sets for `key`; null when it sets none. An entry whose
+// value is the PDF null counts as absent, as the format has it. Any other
+// value counts, of whatever type: /SMask /None sets "no mask".
+FPObj* entrySetBy(FPDict* dict, const char* key) {
+  FPObj* value = fpDictFind(dict, key);
+  return fpObjGetType(value) != kObjNull ? value : nullptr;
+}
+
 // True when the node's dictionary `i` is the one the group's form was
 // drawn with at that place: set outside the group.
 bool setOutside(const VisObj* node, int32_t i, const VisObj* group) {
   return group && group->extGStack && i <= group->extGDepth && node->extGStack[i] == group->extGStack[i];
 }
 
-// The entry `key` of the innermost dictionary in force that has one,
-// leaving out those in force where `group` was drawn.
+// The entry `key` of the innermost dictionary in force that sets one,
+// leaving out those in force where `group` was drawn. A dictionary with a
+// null entry leaves in force what the dictionaries further out set.
 FPObj* innermostEntry(const VisObj* node, const char* key, const VisObj* group) {
   if (!node || !node->extGStack) return nullptr;
   for (int32_t i = node->extGDepth; i >= 0; --i) {
     if (setOutside(node, i, group)) break;
-    if (FPObj* value = fpDictFind(node->extGStack[i], key)) return value;
+    if (FPObj* value = entrySetBy(node->extGStack[i], key)) return value;
   }
   return nullptr;
 }
